The test relay does not pass traffic on the way a plain connection does. When one end stops reading, the relay waits for it, and every other connection stands still, as does the opposite direction of the same one. When one end finishes sending but still expects an answer, the relay drops the whole connection and the answer is lost. A slow reader should hold up only the data meant for it, and the end of sending should reach the other side while answers still come back. Exchange counts and the shared rate should work as before.

The relay is meant to be invisible to a test except when the test pauses it, slows it or reads its counter. The loop in Relay falls short of that in two ways, and both come from how it treats a pair of sockets as one unit. I want each direction of a connection to have its own state, because that is how TCP itself behaves.

The first problem is the send. The present code calls recv into one static buffer and then calls send on the other socket with only MSG_NOSIGNAL. The sockets get no non-blocking mode at the point where they are paired, so that send waits when the receiver's window and the kernel's buffers are full. The relay has a single thread, so while it waits there it does not poll, accept or read anything else.

This can even become a deadlock. Suppose a client and a server both send a lot at once, and the server does not read until its own output has drained. The relay blocks while sending to the server, so it never reads what the server is trying to send, and the server never gets to the point of reading. A client that reads while it writes would get through this on a direct connection, but through the relay it hangs, and a test would blame the program for it.

The second problem is the condition got <= 0. A result of 0 from recv only says that this end will send no more, yet the code treats it like an error and closes both descriptors. Take a client that sends 100 bytes, shuts down its sending side and waits for a 10-byte answer. The present loop passes on the 100 bytes, then gets 0 and closes both sockets. The 10 bytes have nowhere to go, and the client sees the end of the stream without an answer.

I replace the three parallel arrays with one TSide per descriptor. It keeps the peer, the client flag and the Replied flag, and adds Ended, Held and Sent. Held is how many bytes were read from this side for its peer, and Sent is how many of them the peer has taken. The single buffer becomes one buffer per descriptor, because data that one peer cannot take yet must survive while other connections are served.

PassOn does the sending with MSG_DONTWAIT. If send takes 20000 of 65536 held bytes, Sent becomes 20000, the function returns true, and the loop moves on to other descriptors. The remaining 45536 bytes go out when poll reports that the receiver can be written to. Where the present send would sit waiting for room, the new one returns at once. EAGAIN means there is no room now, and any other error means the connection is broken.

A side is read only when its Held is 0 and it has not ended. That bounds the relay's memory to one piece per direction and keeps back-pressure intact: if the server does not read, the relay stops reading from the client, and the client's own sends eventually fill up. An unbounded queue would hide a slow reader from the sender, which is not what a connection does.

The choice of what to poll needs some care. A side can have nothing to read and nothing to write for the moment, for instance when it has ended and its peer is silent. poll reports POLLHUP and POLLERR even when no events are requested, so such a side could wake the loop over and over after a reset. I leave it out of the set until it has work again. A reset on it then shows up at the next send to it, or at the next read if it has not ended.

For the end of a stream, recv returning 0 sets Ended and calls shutdown with SHUT_WR on the other socket. This is safe to do immediately, because a side is only read when nothing of its earlier data is still held. In the earlier example the server now sees the end after 100 bytes, sends its 10 bytes, and these reach the client. When the server closes, recv returns 0 on its side, other.Ended is already true, and both descriptors are closed.

One consequence is that a pair stays open until both ends have finished or an operation on it fails, where today the first end of stream closes it. An end that closes completely still reaches its peer as an end of stream. If the peer goes on sending, the closed socket answers with a reset, a later send fails, and the pair is closed. I think this is right for a relay, since a direct connection behaves the same way.

The alternative I considered is a thread or a child process per connection, which would let the sends stay blocking. Threads go against the rule in the comment above the loop that the child allocates nothing after the fork, because creating them allocates. A process per connection would complicate pausing, since the signal would have to reach every one of them. Non-blocking calls within the existing poll loop keep one child and one thread. I pass MSG_DONTWAIT per call, so the sockets need no further setup and no new header is needed.

The per-descriptor buffers come to 64 MiB of static storage for 1024 descriptors of 64 KiB each. They are zero-initialised, so they take up address space rather than room in the binary, and only pages that are really used become resident. I keep them apart from TSide for this reason: Peer starts at -1, and a struct that also contained the buffer would have to be stored in full in the binary.

Tests around this relay compare values of Exchanges and set a rate, so both must hold still. The counter still goes up when the client side is read while Replied is true, before its bytes are sent on, so a client that has its answer finds the exchange counted. Pace is still called once for each piece read, with the 8 KiB limit when a rate is set. Its sleep still stops the whole loop, which suits a rate that is shared by all connections.

Tests should pin down both behaviours. One opens two connections, fills the first towards a server that does not read, and checks that the second still gets its answers. Another sends a request, shuts down the client's sending side, lets the server read to the end and reply, and checks that the reply arrives in full and is followed by the end of the stream. A large transfer in both directions at once, with the contents compared, would cover partial sends and the Sent offset.

@@ -30,6 +30,17 @@
   std::atomic<uint64_t> Rate{0};  // bytes a second; 0: unlimited
 };
 
+// One end of a relayed connection. What is read from it is held until its peer
+// has taken it all; only then is more read.
+struct TSide {
+  int Peer = -1;  // the other end's descriptor, -1 when unused
+  bool IsClient = false;  // the side that connected to the relay
+  bool Replied = false;  // kept on the client's side: the server spoke last
+  bool Ended = false;  // it sends no more, but may still receive
+  size_t Held = 0;  // bytes read from it for the peer
+  size_t Sent = 0;  // how many of them the peer has taken
+};
+
 int64_t MonotonicNs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -48,6 +59,20 @@
   }
 }
 
+// Sends the peer what is held for it, as much as it takes without waiting.
+// False when the connection is broken.
+bool PassOn(TSide& from, const char* buffer) {
+  const ssize_t put =
+      ::send(from.Peer, buffer + from.Sent, from.Held - from.Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (put < 0) return errno == EAGAIN;
+  from.Sent += static_cast<size_t>(put);
+  if (from.Sent == from.Held) {
+    from.Held = 0;
+    from.Sent = 0;
+  }
+  return true;
+}
+
 int ConnectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -61,23 +86,30 @@
   return fd;
 }
 
-// The child's loop: one thread, poll over the listener and every pair. It
-// allocates nothing (the parent may have had other threads inside malloc when
-// it forked).
+// The child's loop: one thread, poll over the listener and every pair. An end
+// that does not read holds up only what is sent to it. The loop allocates
+// nothing (the parent may have had other threads inside malloc when it forked).
 [[noreturn]] void Relay(int listener, uint16_t target, TShared* shared) {
   constexpr int kMaxFd = 1024;
-  static int peer[kMaxFd];  // each side to the other, -1 when unused
-  static bool isClient[kMaxFd];  // the side that connected to the relay
-  static bool replied[kMaxFd];  // by client fd: the server spoke last
+  static TSide sides[kMaxFd];  // by descriptor
   static pollfd fds[kMaxFd];
-  static char buffer[64 * 1024];
+  // What is held of each side. Apart from TSide, so that it stays all zero and
+  // takes memory only for the descriptors in use.
+  static char buffers[kMaxFd][64 * 1024];
   int64_t next = 0;  // when the link is free again (rate limited)
-  for (int& p : peer) p = -1;
   while (true) {
     nfds_t n = 0;
     fds[n++] = {listener, POLLIN, 0};
     for (int fd = 0; fd < kMaxFd; ++fd) {
-      if (peer[fd] >= 0) fds[n++] = {fd, POLLIN, 0};
+      const TSide& side = sides[fd];
+      if (side.Peer < 0) continue;
+      const bool reads = side.Held == 0 && !side.Ended;
+      const bool writes = sides[side.Peer].Held != 0;
+      // With neither to do it is left out: poll reports a hang-up unasked, and
+      // would return at once every time.
+      if (!reads && !writes) continue;
+      const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+      fds[n++] = {fd, static_cast<short>(events), 0};
     }
     if (::poll(fds, n, -1) < 0) continue;
     if ((fds[0].revents & POLLIN) != 0) {
@@ -88,11 +120,10 @@
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        peer[client] = server;
-        peer[server] = client;
-        isClient[client] = true;
-        isClient[server] = false;
-        replied[client] = true;
+        sides[client].Peer = server;
+        sides[client].IsClient = true;
+        sides[client].Replied = true;
+        sides[server].Peer = client;
       } else {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
@@ -100,22 +131,37 @@
     }
     for (nfds_t i = 1; i < n; ++i) {
       int from = fds[i].fd;
-      if (fds[i].revents == 0 || peer[from] < 0) continue;
-      int to = peer[from];
-      // A slowed link passes small pieces, so its pace stays even.
-      const size_t want = shared->Rate.load() != 0 ? 8 * 1024 : sizeof buffer;
-      ssize_t got = ::recv(from, buffer, want, 0);
-      if (got > 0) {
-        int clientFd = isClient[from] ? from : to;
-        if (isClient[from] && replied[clientFd]) shared->Exchanges.fetch_add(1);
-        replied[clientFd] = !isClient[from];
-        Pace(shared, next, static_cast<size_t>(got));
+      int to = sides[from].Peer;
+      if (fds[i].revents == 0 || to < 0) continue;
+      TSide& side = sides[from];
+      TSide& other = sides[to];
+      // First what is held for this end, then what it sends itself.
+      bool alive = other.Held == 0 || PassOn(other, buffers[to]);
+      if (alive && side.Held == 0 && !side.Ended) {
+        // A slowed link passes small pieces, so its pace stays even.
+        const size_t want = shared->Rate.load() != 0 ? 8 * 1024 : sizeof buffers[from];
+        const ssize_t got = ::recv(from, buffers[from], want, MSG_DONTWAIT);
+        if (got > 0) {
+          TSide& client = side.IsClient ? side : other;
+          if (side.IsClient && client.Replied) shared->Exchanges.fetch_add(1);
+          client.Replied = !side.IsClient;
+          Pace(shared, next, static_cast<size_t>(got));
+          side.Held = static_cast<size_t>(got);
+          alive = PassOn(side, buffers[from]);
+        } else if (got == 0) {
+          // Only this direction is over: an answer may still come back.
+          side.Ended = true;
+          ::shutdown(to, SHUT_WR);
+          alive = !other.Ended;
+        } else {
+          alive = errno == EAGAIN;
+        }
       }
-      if (got <= 0 || ::send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
+      if (!alive) {
         ::close(from);
         ::close(to);
-        peer[from] = -1;
-        peer[to] = -1;
+        side = TSide();
+        other = TSide();
       }
     }
   }
